When `--transmit` runs without `--device`, it takes the stored MIDI output device. If that device was stored by name and is no longer connected, the command falls back to its old index, which may now belong to another synthesizer. A script then overwrites the wrong instrument without a word. In that case the command should send nothing, name the missing device on stderr and exit with code 2.

There and when `--device` gives an unknown name, stderr should also list the output devices that are present, so the user can correct the call. The output of `--list-devices` stays as it is.

The Transmit case picks its device in three ways. A name from `--device` goes through `FindDevice`, and a negative result ends the command with a message and exit code 2. An index from `--device` is handed on as it is. With neither, the case takes whatever `StoredDevice()` returns and passes it straight to `TransmitCommand`.

That third way is the weak one. `StoredDevice()` looks for the device by its stored name, but when no such device is there it returns the stored index instead. The profile keeps the name beside the index precisely because indexes shift when devices come and go, so in this situation the index says nothing reliable about which instrument is behind it. The Transmit case cannot tell the two outcomes apart, because both arrive as a plain `int`.

Take a profile that holds index 1 and the name "Synth B", on a machine where device 0 is now "Synth A" and device 1 is "Synth C". Today `StoredDevice()` finds no "Synth B" and returns 1, so the whole patch goes to "Synth C" and nothing on stderr hints at it. With the new lines, `StoredOutput` reads the name, gets a negative index from `FindDevice`, writes that "Synth B" is not there, lists "Synth A" and "Synth C" with their indexes, and the command returns 2. If "Synth B" is still connected but has moved to index 0, both the present and the new lines send to device 0.

The window has the same fallback problem in principle, but a person sits in front of it, and its start-up tells the user which device it opened when the stored one is missing. A window-less command mostly runs from a script, and a wrong guess there costs the contents of an instrument's edit buffer. Refusing is the better answer for the command, even though falling back is reasonable for the window. That is also why I leave `StoredDevice()` alone and put the stricter rule in the command's own device choice.

I considered calling `StoredDevice()` first and comparing the name of the device it returns with the stored name. That would bring in a second idea of when two names match, next to the one in `FindDevice`, and the two could disagree. Asking `FindDevice` directly uses the same lookup that `--device` with a name already uses. It also lets me return the index it found, so the device list is not searched a second time between the check and the use.

A profile without a stored name has to keep working. It may come from a fresh installation or hold only an index, and there is no name to check against. In that case `StoredOutput` still returns `StoredDevice()`, so such a user gets the same device as today. I read the name with an empty default and treat an empty name as "nothing to check". The name should lie in the `Options` section beside the index, which is what the constants in `Profile.h` suggest.

A JACK server that does not answer is another case worth thinking through. The port list then holds the ALSA devices alone, so a stored JACK device looks as if it were gone. At present its index could land on an ALSA port or on nothing at all. With the new lines the command refuses, which is correct, since the intended instrument cannot be reached at that moment.

A refusal helps more when it shows what could be used instead. For an unknown `--device` name the present text is the single line "no MIDI output device is called ...", and the user has to run `--list-devices` to find the right spelling. Both refusals now go on to list the present devices, one per line with index, tab and name, or "(none)" when there are none. For example, `--device "Synth D"` on the machine above keeps its first line and its exit code 2, and the two devices follow. All of this goes to stderr, so a script that reads stdout is not affected.

`ListDevices` already prints exactly those lines, so I move its loop into `PrintOutputs`, which takes the stream as a parameter. It returns the number of devices, because every call to `Count()` reads the port lists again, and the caller should not need a second reading just to learn that the list is empty. `ListDevices` still writes the same lines to stdout and still writes "no MIDI output devices" to stderr when the count is 0. With a count of 0 the loop prints nothing, so it makes no difference that the count is now checked after the loop.

The choice itself moves into `ChooseOutput`, which returns an optional index. The order stays the same: name, then index, then the stored device. An index from `--device` is still handed on unchecked, because the user gave it explicitly and `TransmitCommand` is the one that opens it. An empty result means that the user has already been told, so the Transmit case only has to turn it into exit code 2. This also removes the -1 placeholder from that case.

Tests should pin down the stored device first. With a stored name that matches nothing and a valid stored index, the command must exit with 2, name the missing device and send nothing. With the name present at another index, the patch must go to that index, and with no stored name the stored index must still be used. For an unknown `--device` name, a test should check that the old first line is still there and that the device list follows it. One more check should hold the `--list-devices` output as it is, both with devices and without.

@@ -17,17 +17,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A line for each output device: its index, a tab and its name. Returns how many there are.
+int PrintOutputs(Program& program, std::ostream& out) {
+    const int count = program.ports.Count();
+    for (int i = 0; i < count; ++i) out << i << '\t' << program.app.Devices().DeviceName(i) << '\n';
+    return count;
+}
+
 int ListDevices(Program& program) {
-    const int count = program.ports.Count();
-    if (count == 0) std::cerr << "no MIDI output devices\n";
-    for (int i = 0; i < count; ++i) std::cout << i << '\t' << program.app.Devices().DeviceName(i) << '\n';
+    if (PrintOutputs(program, std::cout) == 0) std::cerr << "no MIDI output devices\n";
     // The input devices after, marked as such.
     for (int i = 0, inputs = program.inputs.Count(); i < inputs; ++i)
         std::cout << "input " << i << '\t' << program.inputs.Name(i).value_or("(unknown device)") << '\n';
     return 0;
+}
+
+// After the message that a device is not there: the ones that are.
+void TellOutputs(Program& program) {
+    std::cerr << "MIDI output devices:\n";
+    if (PrintOutputs(program, std::cerr) == 0) std::cerr << "(none)\n";
+}
+
+// The stored device, for a transmit without --device. Indexes shift when devices come and go: once the device
+// of the stored name is gone, its index may be another synthesizer's. Then nothing, and the user is told.
+std::optional<int> StoredOutput(Program& program) {
+    const std::string name = program.profile.GetProfileString(kProfileSection, kProfileDeviceNameKey, "");
+    // Stored by its index alone, or not at all: there is no name to check.
+    if (name.empty()) return program.app.Devices().StoredDevice();
+    const int device = program.app.Devices().FindDevice(name);
+    if (device >= 0) return device;
+    std::cerr << "the stored MIDI output device is not there: " << name << '\n';
+    TellOutputs(program);
+    return std::nullopt;
+}
+
+// The device a transmit goes to: --device's, by name or by index (as given), else the stored one. Nothing
+// when no device has the name looked for; the user has been told then.
+std::optional<int> ChooseOutput(Program& program, const CommandLineOptions& options) {
+    if (options.deviceName) {
+        const int device = program.app.Devices().FindDevice(*options.deviceName);
+        if (device >= 0) return device;
+        std::cerr << "no MIDI output device is called " << *options.deviceName << '\n';
+        TellOutputs(program);
+        return std::nullopt;
+    }
+    if (options.device) return options.device;
+    return StoredOutput(program);
 }
 
 // JACK calls that did not answer run on in threads of their own. The exit tears down the libraries they are
@@ -82,17 +124,9 @@
         case Mode::Transmit: {
             ConsoleDialogs dialogs = TransmitDialogs(std::cerr);
             Program program(dialogs);
-            int device = options.device.value_or(-1);
-            if (options.deviceName) {
-                device = program.app.Devices().FindDevice(*options.deviceName);
-                if (device < 0) {
-                    std::cerr << "no MIDI output device is called " << *options.deviceName << '\n';
-                    return 2;
-                }
-            } else if (!options.device) {
-                device = program.app.Devices().StoredDevice();
-            }
-            return TransmitCommand(program.app, options.input, device, std::cerr);
+            const std::optional<int> device = ChooseOutput(program, options);
+            if (!device) return 2;
+            return TransmitCommand(program.app, options.input, *device, std::cerr);
         }
         default: return 2;
     }
